A primitive with degenerate input can disable the whole cairo context, because cairo keeps the error and ignores later drawing. This happens when the drawing transform or a path's extra transform flattens everything, for example a view scaled to zero width. It also happens when a dashed line has zero width, when a dash pattern is all zeros or has a negative length, and when an arc or ellipse box is not finite. Such transforms should draw nothing, such arcs should be skipped, and such dash patterns should count as solid. Whatever is drawn next must appear normally.

Cairo records errors on the context itself, and the first error is permanent. Once a cairo_t holds a status such as CAIRO_STATUS_INVALID_MATRIX, later calls on it do nothing, and cairo_restore does not clear the status. The save and restore around each primitive isolate the clip, the matrix and the dash, but they cannot isolate an error. One bad primitive therefore silences everything drawn after it through the same context.

The most likely trigger is in begin. It converts state.transform with toCairo and passes the result straight to cairo_set_matrix, which rejects a matrix it cannot invert. Take a transform with m11 0 and m22 1, which is what an animation that squeezes a view to zero width reaches at its end. The determinant is 0 times 1 minus 0, so it is 0, and the context goes into error. A normal fillRect that follows with a good transform then draws nothing.

The three path primitives have the same problem with their extra transform. Each of them calls cairo_transform with whatever extra holds, so a flattened extra disables the context even when the state's transform is fine. I also have to consider the product of the two matrices, because two valid but extremely small scales can multiply to a determinant that underflows to zero. Cairo checks that product too.

The dash code is the third source. applyLine multiplies each dash length by line.width, and cairo_set_dash reports CAIRO_STATUS_INVALID_DASH when a value is negative or when all values are zero. The pattern {2, 1} at width 0 becomes {0, 0}, which is exactly the all-zero case. A zero-width solid line is harmless today, since cairo simply strokes nothing, so it is surprising that the dashed one is destructive.

The arc and ellipse cases in addPath already drop a box with zero width or height, which shows that the danger is known there. Their test is rx <= 0. || ry <= 0., however, and a NaN passes it because every <= comparison with NaN is false. The translate and scale that follow then receive the NaN and cairo records an error. A box whose radii are positive but so small that their product underflows fails in the same way.

I prefer to keep bad values away from cairo rather than to repair the context afterwards. Cairo has no call that resets the status of a cairo_t, so the only repair would be a new context, and this class draws through the one it is given. Checking cairo_status after each primitive would only tell me that it is already too late.

The next question is how begin should refuse a transform. It returns void, and its declaration should stay as it is, so it cannot tell a primitive to stop. An early return in each primitive would work, but it would repeat the same test in many places and the next primitive could forget it. Instead, begin can leave the identity matrix in place and clip everything away. The primitive then runs its usual calls, none of them reaches a pixel, and end restores the clip as it always does.

Clipping to an empty path is the standard way to get an empty clip in cairo, so a small clipAll helper only needs cairo_new_path and cairo_clip. It also suits the extra transform, because that is applied before addPath, so no path elements are lost by clearing the path there. Drawing nothing is also the right picture for a flattened transform, since the shape has no area left.

For the test itself I want one predicate, isUsable, that matches cairo's rule: the determinant must be finite and not zero. I also require finite x0 and y0, because cairo looks at the determinant only and a NaN offset would otherwise send every point to a meaningless position. I compare with exact zero and not with a tolerance, so a very small but valid scale keeps drawing as it does now.

A second helper, concatMatrix, checks both the new matrix and its product with the current one before it calls cairo_transform, and it answers false with the matrix unchanged. The three blocks for extra then become one call to applyExtra, which accepts null as those blocks do. The arc and ellipse cases can share mapUnitCircle, which keeps the existing test for boxes without area and sets the scale and the offset as one matrix. That matrix equals the present translate followed by scale, so ordinary arcs keep their geometry.

Order matters a little in the ellipse case. Today a dropped ellipse leaves the current point alone, because the break comes before cairo_new_sub_path. I keep it that way by mapping the unit circle first and starting the sub-path only when that succeeds, so a line that follows a dropped ellipse still starts from the same point.

For dashes I have to choose between drawing nothing and drawing solid. At width 0 the choice does not matter, since a solid stroke of that width is empty. For a pattern such as {0, 0} at width 2, a solid line is the more useful answer: the pattern describes no dashes, and the caller still asked for a line. A negative length gets the same treatment, because a pattern that contains one has no sensible meaning. Valid patterns are unaffected: {2, 1} at width 3 still gives 6 on and 3 off, and {0, 2} with round caps still gives dots, because only the total has to be positive.

With these rules the first example works out as follows. The transform with m11 0 has determinant 0, so isUsable answers false, begin clips everything, and the context status stays CAIRO_STATUS_SUCCESS. The next fillRect then lands normally. In the second example, scaledDashes turns {2, 1} at width 0 into a total of 0 and returns an empty list, so cairo_set_dash is called with a count of 0 and dashing is simply off.

Tests should draw the degenerate primitive first and then an ordinary filled rectangle on the same context, and check both the rectangle's pixels and cairo_status through getCairo. The cases worth pinning down are a zero-scale state transform, a zero-scale extra on a fill, a stroke and a gradient, a dashed line of width 0, the patterns {0, 0} and {1, -1} at a positive width, and a path with a NaN arc box between two good elements. One more check should compare a normal arc and a normal dashed line with their present pixels, since both now go through the new helpers.

@@ -6,6 +6,9 @@
  * current path, drawing arcs and ellipses as unit circles under a temporary scale. Bitmaps come
  * either from a pre-resampled copy placed on whole device pixels or from the decoded image
  * filtered by cairo. Text is laid out by the font's Pango layout and placed by its baseline.
+ *
+ * A cairo error stays on the context for good, and end cannot undo it. Transforms, arc boxes and
+ * dash patterns are therefore checked before cairo sees them.
  */
 #include "vstgui/lib/platform/cairo/CairoGraphicsContext.h"
 
@@ -36,6 +39,75 @@
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.m11, t.m21, t.m12, t.m22, t.dx, t.dy);
     return m;
+}
+
+// Whether cairo accepts the matrix: it must be invertible, and its offset must be finite to place
+// anything. The comparison with zero is exact, so a tiny but valid scale still draws.
+bool isUsable(const cairo_matrix_t& m)
+{
+    const double det = m.xx * m.yy - m.xy * m.yx;
+    return std::isfinite(det) && det != 0. && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Clipping to an empty path lets nothing through until the clip is restored. It also clears the
+// current path.
+void clipAll(cairo_t* cr)
+{
+    cairo_new_path(cr);
+    cairo_clip(cr);
+}
+
+// Applies m before the current matrix. Answers false, with the matrix unchanged, when m or the
+// product is not usable; two tiny scales can underflow to zero together.
+bool concatMatrix(cairo_t* cr, const cairo_matrix_t& m)
+{
+    cairo_matrix_t current, combined;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_multiply(&combined, &m, &current);
+    if (!isUsable(m) || !isUsable(combined))
+        return false;
+    cairo_transform(cr, &m);
+    return true;
+}
+
+// Applies a path's extra transform (may be null); one that flattens the path makes the primitive
+// draw nothing.
+void applyExtra(cairo_t* cr, const CGraphicsTransform* extra)
+{
+    if (extra && !concatMatrix(cr, toCairo(*extra)))
+        clipAll(cr);
+}
+
+// Scales and moves the unit circle onto the ellipse inscribed in box. Answers false, with the
+// matrix unchanged, when the box has no area or is not finite.
+bool mapUnitCircle(cairo_t* cr, const CRect& box)
+{
+    const CPoint c = box.getCenter();
+    const double rx = box.getWidth() / 2., ry = box.getHeight() / 2.;
+    if (rx <= 0. || ry <= 0.)
+        return false;
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, rx, 0., 0., ry, c.x, c.y);
+    return concatMatrix(cr, m);
+}
+
+// Dash lengths are in multiples of the line width; for example {2, 1} at width 3 becomes 6 on, 3
+// off. The result is empty, meaning solid, for a pattern cairo rejects: one with a negative length
+// or with nothing but zeros, as any pattern has at width 0.
+std::vector<double> scaledDashes(const CLineStyle& style, double width)
+{
+    std::vector<double> dashes;
+    double total = 0.;
+    for (CCoord length : style.getDashLengths())
+    {
+        dashes.push_back(length * width);
+        if (dashes.back() < 0.)
+            return {};
+        total += dashes.back();
+    }
+    if (!std::isfinite(total) || total <= 0.)
+        return {};
+    return dashes;
 }
 
 } // namespace
@@ -60,7 +132,12 @@
     cairo_rectangle(cr, state.clip.left, state.clip.top, state.clip.getWidth(), state.clip.getHeight());
     cairo_clip(cr);
     const cairo_matrix_t m = toCairo(state.transform);
-    cairo_set_matrix(cr, &m);
+    // A transform that flattens everything leaves nothing to see: the identity stays and the
+    // primitive draws into an empty clip.
+    if (isUsable(m))
+        cairo_set_matrix(cr, &m);
+    else
+        clipAll(cr);
     cairo_set_antialias(cr, state.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
 }
 
@@ -88,19 +165,11 @@
                                                   CAIRO_LINE_JOIN_BEVEL};
     cairo_set_line_cap(cr, caps[style.getLineCap()]);
     cairo_set_line_join(cr, joins[style.getLineJoin()]);
-    if (style.isSolid())
-    {
-        cairo_set_dash(cr, nullptr, 0, 0.);
-    }
-    else
-    {
-        // Dash lengths and phase are in multiples of the line width; for example {2, 1} at width 3
-        // becomes 6 on, 3 off.
-        std::vector<double> dashes;
-        for (CCoord length : style.getDashLengths())
-            dashes.push_back(length * line.width);
-        cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), style.getDashPhase() * line.width);
-    }
+    // An empty list turns dashing off. The phase is in multiples of the line width, like the
+    // lengths.
+    const std::vector<double> dashes = scaledDashes(style, line.width);
+    const double phase = dashes.empty() ? 0. : style.getDashPhase() * line.width;
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), phase);
 }
 
 // Appends to cairo's current path without clearing it, so the caller's primitive sees every
@@ -123,18 +192,12 @@
         // joining the arc to what came before.
         case Kind::kArc:
         {
-            const CPoint c = e.rect.getCenter();
-            const double rx = e.rect.getWidth() / 2., ry = e.rect.getHeight() / 2.;
-            // A zero-width or zero-height box would make the scale below singular, so such an arc
-            // is dropped.
-            if (rx <= 0. || ry <= 0.)
-                break;
             cairo_matrix_t saved;
             cairo_get_matrix(cr, &saved);
-            cairo_translate(cr, c.x, c.y);
-            // Scaling the unit circle by rx and ry turns it into the ellipse inscribed in e.rect;
-            // the points are already in device space once added.
-            cairo_scale(cr, rx, ry);
+            // An arc whose box has no usable ellipse is dropped. The points of any other are
+            // already in device space once added.
+            if (!mapUnitCircle(cr, e.rect))
+                break;
             if (e.clockwise)
                 cairo_arc(cr, 0., 0., 1., e.startAngle * kDegrees, e.endAngle * kDegrees);
             else
@@ -146,17 +209,15 @@
         }
         case Kind::kEllipse:
         {
-            const CPoint c = e.rect.getCenter();
-            const double rx = e.rect.getWidth() / 2., ry = e.rect.getHeight() / 2.;
-            if (rx <= 0. || ry <= 0.)
-                break;
             cairo_matrix_t saved;
             cairo_get_matrix(cr, &saved);
+            // Checked before the sub-path starts, so a dropped ellipse leaves the current point
+            // alone.
+            if (!mapUnitCircle(cr, e.rect))
+                break;
             // A fresh sub-path keeps the ellipse from being joined by a line to the previous
             // point.
             cairo_new_sub_path(cr);
-            cairo_translate(cr, c.x, c.y);
-            cairo_scale(cr, rx, ry);
             cairo_arc(cr, 0., 0., 1., 0., 2. * std::numbers::pi);
             cairo_set_matrix(cr, &saved);
             cairo_close_path(cr);
@@ -280,11 +341,7 @@
     begin(state);
     // The extra transform is composed after the state's transform and before the path is built, so
     // path coordinates pass through both.
-    if (extra)
-    {
-        const cairo_matrix_t m = toCairo(*extra);
-        cairo_transform(cr, &m);
-    }
+    applyExtra(cr, extra);
     addPath(path);
     cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     setSourceColor(color, state.globalAlpha);
@@ -296,11 +353,7 @@
                                       const LineSettings& line, const CGraphicsTransform* extra)
 {
     begin(state);
-    if (extra)
-    {
-        const cairo_matrix_t m = toCairo(*extra);
-        cairo_transform(cr, &m);
-    }
+    applyExtra(cr, extra);
     addPath(path);
     setSourceColor(color, state.globalAlpha);
     applyLine(line);
@@ -314,11 +367,7 @@
                                               const CGraphicsTransform* extra)
 {
     begin(state);
-    if (extra)
-    {
-        const cairo_matrix_t m = toCairo(*extra);
-        cairo_transform(cr, &m);
-    }
+    applyExtra(cr, extra);
     addPath(path);
     // The start and end points are in the same space as the path, including any extra transform.
     cairo_pattern_t* pattern =
